The reading benchmarks measure one kind of input only: a million numbers drawn from the whole 32-bit range, nearly all nine or ten digits long. Nothing shows how the readers do on small numbers, where many fit in a block, or on numbers whose length keeps changing. Please run every reading benchmark, including each block path and the plain C counterparts, on such texts too. Report numbers per second beside bytes per second, because bytes alone mislead when lengths differ. Today's benchmarks must keep their names, their input and their relative order, so that earlier results stay comparable.

The reading benchmarks all parse what `numbers_text()` returns, and that function makes one kind of text. Each number is `static_cast<int>(random())`, so it is spread evenly over the 32-bit range. More than nine in ten of such values have nine or ten digits, and half carry a minus sign. With its separator a number takes about 11 bytes, so a 64-byte block holds about six.

That is a narrow view of the code being measured. The block readers take text in 64-byte blocks, and their cost probably depends on how many numbers begin and end in each block as well as on the bytes. The one-number reader and `strtol` work number by number, so their cost per byte moves differently again. A ranking taken from long numbers need not hold for short ones.

Two further texts cover the gap. The small one holds 0 to 999, so a number with its separator takes two to four bytes and a block holds sixteen or more. The mixed one shifts a full-range value right by 0 to 31 bits, which gives anything from one digit to ten in an unpredictable order. A branch on a number's length is easy to predict when nearly all lengths are nine or ten, and hard to predict here.

One draw shows the difference. Suppose the generator yields 4282876139. The present code turns it into -12091157 and appends "-12091157 ", which is ten bytes. The full-range text still does exactly that. In the small text the same draw gives 4282876139 % 1000, so "139 ", which is four bytes. In the mixed text, if the next draw asks for a shift of 20, -12091157 >> 20 is -12 and the text gets "-12 ".

The existing input must not move, or earlier figures lose their meaning. The shared builder `million_numbers` therefore keeps the seed 1, the count of a million and the rule that every tenth number ends its line. The full-range text still takes one draw per number with the same cast, so its bytes are the same as today. I use the raw `std::mt19937` output with a modulo or a shift, not a standard distribution, because the algorithms of the distributions differ between library implementations while the generator's output is fixed by the standard.

Keeping the count at a million for every text also keeps a comment in `ReadWholes` true. It explains that the numbers make 244 full batches of 4096 and a last one of 576, which depends on the count and not on the digits. A text of equal size in bytes would have broken that and would have made the number of items differ from text to text.

Bytes per second is a poor way to compare two texts. If a reader spent the same time on every number, its byte rate on the small text would be roughly a third of the rate on the full range, although it delivered numbers equally fast. So `set_rates` reports items per second as well, with one number as one item. For `CopyOnly` the items are the numbers in the text that it copies, which puts the floor in the same unit as the readers above it.

Each benchmark now receives the text as a function, `TextSource`, and calls it once before its loop. Passing a finished string instead would mean building all three texts at registration, even when a filter selects a single benchmark. A function with a local static keeps the present behaviour of building a text on first use and sharing it afterwards.

Calling it before the loop also helps the timing. At present the first call to `numbers_text()` falls inside the timed loop, so the first benchmark to run pays for building a million numbers in its first iteration. With three texts that would happen to three benchmarks. Taking the reference ahead of `for (auto _ : state)` keeps the construction out of the measurement in each of them.

For registration, the `BENCHMARK` macro accepts only a function of the state alone. `BENCHMARK_CAPTURE` can pass an argument, but it always puts a case name after the function name, so the present `ReadWhole` would be renamed. I prefer a small template, `register_on_each_text`, which loops over the texts and calls `RegisterBenchmark`, as `main` already does for the block paths. The full-range text has an empty suffix, so `ReadWhole` and `ReadWholes/fastest` keep their names, and the new ones are called `ReadWhole/small`, `ReadWholes/fastest/mixed` and so on.

The order needs some care. Macro registrations happen before `main` begins, so if only the readers moved into `main`, `FixedTextOf` and `PlainSnprintf` would jump ahead of them. I register those two in `main` as well, between the plain readers and `ReadWholes`. The existing names then follow one another as they do now, with the new variants of each reader directly after it.

The template's parameter pack serves both kinds of benchmark. It is empty for `ReadWhole`, `CopyOnly`, `PlainStrtol` and `PlainFscanf`, and holds one `BlockReader` for `ReadWholes`. For that to work the text comes before the block reader in the parameters of `ReadWholes`. `RegisterBenchmark` copies the extra arguments, and here they are plain function pointers, so nothing can dangle. The message for a path that the CPU cannot run still appears once per path and not once per text.

The mixed text has a few edge cases worth stating. A shift of 31 leaves 0 or -1, both ordinary input for every reader. Right-shifting a negative `int` is arithmetic in C++20, which the program already needs for `std::span` and `<bit>`, so the sign survives. The value is drawn in its own statement before the shift, because two calls to the generator in one expression would make their order harder to see.

One consequence for whoever runs it: three times as many reading benchmarks take about three times as long, and an unanchored filter such as `ReadWhole` now selects the new variants too. What deserves checking is the list of registered names, where each former name should still appear once and in its former relative order. It is also worth confirming that the readers arrive at the same total on each text, since a reader that stopped early would look fast.

@@ -16,19 +16,62 @@
 
 namespace {
 
-// Built on the first call and shared by reference from then on, so that each benchmark parses the
-// same bytes; the fixed seed keeps them the same from run to run. A space or a newline follows
-// every number, the last one too: i = 999999 ends its line.
-const std::string& numbers_text()
-{
-    static const std::string text = [] {
-        std::mt19937 random(1);
-        std::string t;
-        for (int i = 0; i < 1000000; ++i)
-            t += std::to_string(static_cast<int>(random())) + (i % 10 == 9 ? "\n" : " ");
-        return t;
-    }();
+constexpr int numbers_per_text = 1000000;
+
+// A text of numbers that `number` writes one by one; the fixed seed keeps it the same from run to
+// run. A space or a newline follows every number, the last one too: i = 999999 ends its line.
+std::string million_numbers(std::string (*number)(std::mt19937& random))
+{
+    std::mt19937 random(1);
+    std::string t;
+    for (int i = 0; i < numbers_per_text; ++i)
+        t += number(random) + (i % 10 == 9 ? "\n" : " ");
+    return t;
+}
+
+// Each text is built on the first call and shared by reference from then on, so that each benchmark
+// parses the same bytes, and a text that no chosen benchmark reads is never built.
+using TextSource = const std::string& (*)();
+
+// The whole 32-bit range: nearly all numbers have 9 or 10 digits, and half of them a sign.
+const std::string& full_range_text()
+{
+    static const std::string text =
+        million_numbers([](std::mt19937& random) { return std::to_string(static_cast<int>(random())); });
     return text;
+}
+
+// 0 to 999: 16 numbers or more in 64 bytes, where the full range has about 6.
+const std::string& small_text()
+{
+    static const std::string text =
+        million_numbers([](std::mt19937& random) { return std::to_string(random() % 1000); });
+    return text;
+}
+
+// One digit to ten, with no telling which length comes next.
+const std::string& mixed_text()
+{
+    static const std::string text = million_numbers([](std::mt19937& random) {
+        int value = static_cast<int>(random());
+        return std::to_string(value >> (random() % 32));
+    });
+    return text;
+}
+
+// What a benchmark's name ends with when it reads the text: nothing for the full range.
+struct NumbersText {
+    const char* suffix;
+    TextSource text;
+};
+constexpr NumbersText numbers_texts[] = {{"", full_range_text}, {"/small", small_text}, {"/mixed", mixed_text}};
+
+// Numbers per second beside bytes per second: the texts differ in the bytes that a number takes, so
+// the bytes alone do not compare one text with another.
+void set_rates(benchmark::State& state, const std::string& text)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * numbers_per_text));
 }
 
 // Stands in for a file behind Input. It points to the text without owning it, and a fresh one per
@@ -48,10 +91,12 @@
     }
 };
 
-void ReadWhole(benchmark::State& state)
-{
-    for (auto _ : state) {
-        MemorySource source{&numbers_text()};
+void ReadWhole(benchmark::State& state, TextSource numbers_text)
+{
+    // Outside the loop, so that building the text is not timed.
+    const std::string& text = numbers_text();
+    for (auto _ : state) {
+        MemorySource source{&text};
         Input in(MemorySource::read, &source);
         std::int64_t total = 0;
         std::int32_t v;
@@ -60,16 +105,16 @@
         // Without a use of the total the compiler could drop the parsing as dead code.
         benchmark::DoNotOptimize(total);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * numbers_text().size()));
-}
-BENCHMARK(ReadWhole);
+    set_rates(state, text);
+}
 
 // The whole reading through one path of the block reader: `fastest` is
 // what the programs use.
-void ReadWholes(benchmark::State& state, BlockReader read_blocks)
-{
-    for (auto _ : state) {
-        MemorySource source{&numbers_text()};
+void ReadWholes(benchmark::State& state, TextSource numbers_text, BlockReader read_blocks)
+{
+    const std::string& text = numbers_text();
+    for (auto _ : state) {
+        MemorySource source{&text};
         Input in(MemorySource::read, &source);
         std::int64_t total = 0;
         std::int32_t values[4096];
@@ -83,16 +128,17 @@
         } while (got == 4096);
         benchmark::DoNotOptimize(total);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * numbers_text().size()));
+    set_rates(state, text);
 }
 
 // The floor under ReadWholes: the same text copied into the reader's
 // buffer block by block, as a read() from a file copies it, and nothing
 // parsed.
-void CopyOnly(benchmark::State& state)
-{
-    for (auto _ : state) {
-        MemorySource source{&numbers_text()};
+void CopyOnly(benchmark::State& state, TextSource numbers_text)
+{
+    const std::string& text = numbers_text();
+    for (auto _ : state) {
+        MemorySource source{&text};
         Input in(MemorySource::read, &source);
         // Taking everything up to the limit leaves nothing unread, so more() has to fetch the next
         // block.
@@ -101,14 +147,14 @@
         while (in.more());
         benchmark::DoNotOptimize(in.cursor());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * numbers_text().size()));
-}
-BENCHMARK(CopyOnly);
-
-void PlainStrtol(benchmark::State& state)
-{
-    for (auto _ : state) {
-        const char* p = numbers_text().c_str();
+    set_rates(state, text);
+}
+
+void PlainStrtol(benchmark::State& state, TextSource numbers_text)
+{
+    const std::string& text = numbers_text();
+    for (auto _ : state) {
+        const char* p = text.c_str();
         char* end;
         std::int64_t total = 0;
         for (;;) {
@@ -122,16 +168,16 @@
         }
         benchmark::DoNotOptimize(total);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * numbers_text().size()));
-}
-BENCHMARK(PlainStrtol);
-
-void PlainFscanf(benchmark::State& state)
-{
+    set_rates(state, text);
+}
+
+void PlainFscanf(benchmark::State& state, TextSource numbers_text)
+{
+    const std::string& text = numbers_text();
     for (auto _ : state) {
         // The cast is harmless because a stream opened with "r" only reads. Opening and closing it
         // count in the time.
-        std::FILE* f = fmemopen(const_cast<char*>(numbers_text().data()), numbers_text().size(), "r");
+        std::FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
         std::int64_t total = 0;
         int v;
         while (std::fscanf(f, "%d", &v) == 1)
@@ -139,9 +185,8 @@
         std::fclose(f);
         benchmark::DoNotOptimize(total);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * numbers_text().size()));
-}
-BENCHMARK(PlainFscanf);
+    set_rates(state, text);
+}
 
 double sample(std::size_t i)
 {
@@ -157,7 +202,6 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(FixedText(sample(i++)).text().size());
 }
-BENCHMARK(FixedTextOf);
 
 void PlainSnprintf(benchmark::State& state)
 {
@@ -168,18 +212,32 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(std::snprintf(buffer, sizeof buffer, "%f", sample(i++)));
 }
-BENCHMARK(PlainSnprintf);
+
+// One benchmark for each text; `args` are what `run` takes after the text.
+template <class... Args>
+void register_on_each_text(const std::string& name, void (*run)(benchmark::State&, TextSource, Args...), Args... args)
+{
+    for (const NumbersText& numbers : numbers_texts)
+        benchmark::RegisterBenchmark((name + numbers.suffix).c_str(), run, numbers.text, args...);
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Registered here rather than by the macro, since the paths that can run are known only at run
-    // time; it must happen before the benchmarks are run.
-    benchmark::RegisterBenchmark("ReadWholes/fastest", ReadWholes, fastest_block_reader());
+    // Registered here rather than by the macro, since each reader runs on every text and the paths
+    // that can run are known only at run time; it must happen before the benchmarks are run. They
+    // run in this order.
+    register_on_each_text("ReadWhole", ReadWhole);
+    register_on_each_text("CopyOnly", CopyOnly);
+    register_on_each_text("PlainStrtol", PlainStrtol);
+    register_on_each_text("PlainFscanf", PlainFscanf);
+    benchmark::RegisterBenchmark("FixedTextOf", FixedTextOf);
+    benchmark::RegisterBenchmark("PlainSnprintf", PlainSnprintf);
+    register_on_each_text("ReadWholes/fastest", ReadWholes, fastest_block_reader());
     for (const BlockPath& path : block_paths()) {
         if (path.runs_here())
-            benchmark::RegisterBenchmark((std::string("ReadWholes/") + path.name).c_str(), ReadWholes, path.read);
+            register_on_each_text(std::string("ReadWholes/") + path.name, ReadWholes, path.read);
         else
             std::printf("ReadWholes/%s: skipped, this CPU lacks its instructions\n", path.name);
     }
